The names of the files that Orca writes during a run are spelled out separately where they are handed to Orca and where they are read or copied. If one spelling changes alone, nothing fails at once: the speech log just reads as empty, and the test waits out its time-out with a misleading message. Please have each of the speech log, debug log and error output names stated once, and have the two places that read a whole file share one way of doing it. Paths, messages and time-outs stay as they are.

The reader's private folder holds several files, and three of them are used at both ends. start() passes the paths of speech.log and debug.out to Orca and redirects Orca's standard error to orca.err. Later speechLog() opens speech.log, keepDebugLog() copies debug.out, and the failure branch of start() opens orca.err. Each of these uses spells the name as its own string literal, so every one of the three names stands in two places. A comment in start() has to say that speechLog() and keepDebugLog() read the same two files, because nothing in the code ties them together.

The trouble with such a pair is how it fails. Suppose someone changes speech.log to spoken.log in the arguments to Orca and overlooks speechLog(). It then tries to open a file that does not exist, and returns an empty QByteArray. The readiness condition looks for a line reading ORCA LISTENING in that array, never finds it, and start() gives up after 60000 ms with "Orca never spoke the window". That message points at Orca, while the cause is a file name. A mismatch on debug.out is quieter still, because keepDebugLog() ignores the result of QFile::copy.

There is a second, smaller repetition. speechLog() and the failure branch both build a QFile, open it read-only and take everything in it. speechLog() checks the result of open and falls back to an empty array. The failure branch ignores the result and calls readAll() regardless. Both come out empty for a missing file, but only one of them says so, and a reader has to know how readAll() behaves on a device that is not open to be sure of the other.

I put three constants in the unnamed namespace, speechLogName, debugLogName and errorOutputName, and use them at both ends. Next to them goes contentsOf(), which takes a path and returns the whole file, or an empty array if it cannot be opened. speechLog() becomes a single call to it, and the failure branch takes the last 2000 bytes of its result. The file already keeps a constant string in that namespace form, with orcaSettings just above, so this needs nothing new in the class declaration.

I considered private members that return each path, such as one for the speech log and one for the debug log. They would read well, but they have to be declared in the header, and this concern belongs to the implementation alone. Constants for the names, joined to the folder at the point of use, give the same protection without touching the class. I leave user-settings.conf and orca.out as literals, since start() is the only one of these functions that names them, and a constant with a single use would only move the text away from where it matters.

Joining the folder and the name can be simpler too. The present lines build a QDir from folder_.path() in three functions just to call filePath() on it, and in start() path() as well. folder_ is a QTemporaryDir, which has a filePath() and a path() of its own, so the intermediate QDir serves no purpose. With it gone from start(), speechLog() and keepDebugLog(), the QDir include has no remaining use and goes as well. The --user-prefs argument still needs the folder itself, so it takes folder_.path() directly.

An example shows that the paths do not move. With a temporary folder at /tmp/reader-x, the present lines give /tmp/reader-x/speech.log both in the arguments to Orca and in speechLog(). The new lines give the same string in both places, because QTemporaryDir::filePath() joins the folder, a slash and the name. The same holds for debug.out and orca.err, so Orca receives the same four arguments in the same order.

For the failure text, take an orca.err of 3000 bytes. Today readAll().right(2000) keeps its last 2000 bytes, and contentsOf() followed by right(2000) keeps the same ones. If orca.err is missing, the present code ignores the failed open and readAll() yields nothing, so the message ends with "it wrote: " and no more. The new code reaches the same ending through the explicit fallback in contentsOf().

One corner does differ. If the temporary folder could not be created, folder_.path() is empty, and a QDir built from it refers to the working directory, so speechLog() and keepDebugLog() would look for their files there. QTemporaryDir::filePath() returns an empty string in that case, so opening or copying simply fails. start() already returns an error before it launches anything when the folder is invalid, so a stray file in the working directory was never the right answer anyway.

The end-to-end test already exercises these paths: it calls waitToSpeak() and spoken(), and keeps the debug log as orca-debug.out in its screens folder. Those calls compile and behave as before with a valid folder. What deserves checking is that start() still succeeds, which requires the speech log to be found under the name given to Orca, and that a kept debug log is actually present after keepDebugLog(), since that function reports nothing. I see no need for a separate test of contentsOf(), as every wait for speech goes through it.

@@ -9,7 +9,6 @@
  */
 #include "screen_reader.h"
 
-#include <QDir>
 #include <QByteArray>
 #include <QFile>
 #include <QProcessEnvironment>
@@ -65,6 +64,20 @@
   "keybindings": {}
 })";
 
+// The files of the run that are used at both ends: start() gives their paths to Orca, which
+// writes them, and this program reads or copies them afterwards. Each name stands only here, so
+// that the two ends cannot come apart.
+const QString speechLogName = QStringLiteral("speech.log");
+const QString debugLogName = QStringLiteral("debug.out");
+const QString errorOutputName = QStringLiteral("orca.err");
+
+// The whole file as it is on disk at this moment. A missing or unreadable file reads as empty.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 ScreenReader::ScreenReader() = default;
@@ -81,8 +94,7 @@
     // Every file of the run lives in this temporary folder, so no folder means no run.
     if (!folder_.isValid())
         return QStringLiteral("no folder for the reader's files");
-    const QDir folder(folder_.path());
-    QFile settings(folder.filePath(QStringLiteral("user-settings.conf")));
+    QFile settings(folder_.filePath(QStringLiteral("user-settings.conf")));
     // A short write counts as a failure, just as a failed open does.
     if (!settings.open(QIODevice::WriteOnly) || settings.write(orcaSettings) != orcaSettings.size())
         return QStringLiteral("the reader's settings could not be written");
@@ -115,14 +127,13 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("memory"));
     orca_.setProcessEnvironment(environment);
-    orca_.setStandardOutputFile(folder.filePath(QStringLiteral("orca.out")));
-    orca_.setStandardErrorFile(folder.filePath(QStringLiteral("orca.err")));
-    // The speech log and debug log paths are passed in this order; speechLog() and keepDebugLog()
-    // read the same two files, and --user-prefs points at the folder holding the settings written
-    // above.
+    orca_.setStandardOutputFile(folder_.filePath(QStringLiteral("orca.out")));
+    orca_.setStandardErrorFile(folder_.filePath(errorOutputName));
+    // The speech log and debug log paths are passed in this order, and --user-prefs points at the
+    // folder holding the settings written above.
     orca_.start(QStringLiteral(DRAVIKS_ORCA_SPEAKING),
-                {folder.filePath(QStringLiteral("speech.log")), folder.filePath(QStringLiteral("debug.out")),
-                 QStringLiteral("--user-prefs"), folder.path()});
+                {folder_.filePath(speechLogName), folder_.filePath(debugLogName),
+                 QStringLiteral("--user-prefs"), folder_.path()});
     if (!orca_.waitForStarted(10000))
         return QStringLiteral("Orca did not start: ") + orca_.errorString();
     // Readiness is a line reading exactly ORCA LISTENING in the speech log, within 60 s; after
@@ -130,11 +141,9 @@
     const bool listening = waitUntil([this] { return speechLog().contains("\nORCA LISTENING\n"); }, 60000);
     if (!listening || waitToSpeak({window->title()}, 1000).isEmpty()) {
         // The failure message carries at most the last 2000 bytes of Orca's error output.
-        QFile errors(folder.filePath(QStringLiteral("orca.err")));
-        errors.open(QIODevice::ReadOnly);
+        const QByteArray errors = contentsOf(folder_.filePath(errorOutputName)).right(2000);
         return QStringLiteral("Orca never spoke the window \"%1\"; it said: %2; it wrote: %3")
-            .arg(window->title(), spoken().join(QStringLiteral(" | ")),
-                 QString::fromUtf8(errors.readAll().right(2000)));
+            .arg(window->title(), spoken().join(QStringLiteral(" | ")), QString::fromUtf8(errors));
     }
     // An empty string is the success value.
     return {};
@@ -142,10 +151,8 @@
 
 QByteArray ScreenReader::speechLog() const
 {
-    QFile log(QDir(folder_.path()).filePath(QStringLiteral("speech.log")));
-    // A missing or unreadable log reads as empty, so nothing counts as spoken before the log
-    // exists.
-    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    // A missing log reads as empty, so nothing counts as spoken before the log exists.
+    return contentsOf(folder_.filePath(speechLogName));
 }
 
 QStringList ScreenReader::allSpoken() const
@@ -227,7 +234,7 @@
 {
     // QFile::copy does not overwrite an existing file, so any earlier copy is removed first.
     QFile::remove(fileName);
-    QFile::copy(QDir(folder_.path()).filePath(QStringLiteral("debug.out")), fileName);
+    QFile::copy(folder_.filePath(debugLogName), fileName);
 }
 
 void ScreenReader::stop(QProcess& process)
